When one of the theme readability checks fails, the output is hard to act on. The lightness checks run for both the light and the dark theme, but their failure does not say which theme or which role broke. The contrast check names roles by number but shows no colours. A failure should identify the theme, the text and its background, and give the values measured, so a bad colour can be found from the log alone.

The lightness loop runs the same four assertions for `light` and `dark`, and two of them sit in an inner loop over two roles. None carries a message. GoogleTest prints the expression and the two compared values, so a reader learns that a distance is too small, but not which theme or role produced it. Because `qAbs` drops the sign, even the distance gives no hint. The contrast check is better off, since it prints the theme and both role numbers, but it leaves out the colours that went into the ratio.

Suppose the dark workspace has lightness 40 and `SecondaryText` has 120. The assertion fails today with 80 against 90 on the expression with `behindPages`. A light workspace at 250 with text at 170 fails with exactly the same numbers. With the new message, the first case reads "dark: role 8 at 120 on the workspace at 40" and the second reads "light: role 8 at 170 on the workspace at 250". The two lightnesses matter as much as the theme name, because they show whether the text or the background has moved.

For the contrast check, take white `OnAccent` on an `AccentFill` of 150, 110, 230 in the light theme, which comes to about 3.7. Today the message is "light: role 3 on role 4". The new one puts each colour after its role, in the `rgba(r, g, b, a)` form of `Theme::css`. The fill I print is the blended one, because that is what `Theme::contrast` receives. Printing the raw role colour would mislead for a see-through fill, as nobody could reproduce the ratio from it. The comment there describes the message, so it has to mention the colours too.

Role names would be nicer than numbers, but `Theme` is a plain class without Qt's meta-object support for its enum, so names would need a second table kept in step with `Theme::Role`. Numbers are already the convention in the contrast message, so I use them in the lightness loop as well. A `SCOPED_TRACE` per theme would identify the appearance, but it would still leave out the role and the lightnesses unless each assertion added them. Streaming onto the assertion keeps everything in one line.

The thresholds of 90, 150 and 4.5 stay, as do the comparisons themselves. I only move the lightness values into local variables, so that the assertion and its message use the same number. `Theme::css` returns a `QString`, which I convert with `toStdString()` so that it is printed as readable text. The messages appear only on failure, so a passing run looks the same. No further test is needed, because the assertions still pin down the behaviour; what is worth checking is that each message names the same pair that its assertion compares.

@@ -79,17 +79,29 @@
     for (const Theme* theme : {&light, &dark}) {
         const int behindPages = theme->color(Role::WorkspaceBackground).lightness();
         const int behindPicker = theme->color(Role::PickerBackgroundMiddle).lightness();
-        for (const Role text : {Role::Text, Role::SecondaryText})
-            EXPECT_GT(qAbs(theme->color(text).lightness() - behindPages), 90);
+        // A failed check prints the distance alone, which looks the same in both themes. The
+        // messages add the theme, the role as its enum number and the lightness of each side.
+        const char* const name = theme->isDark() ? "dark" : "light";
+        for (const Role text : {Role::Text, Role::SecondaryText}) {
+            const int words = theme->color(text).lightness();
+            EXPECT_GT(qAbs(words - behindPages), 90)
+                << name << ": role " << int(text) << " at " << words << " on the workspace at " << behindPages;
+        }
         // The floating picker follows the theme: its codes and names stand out from its fill.
-        for (const Role text : {Role::PickerText, Role::PickerName})
-            EXPECT_GT(qAbs(theme->color(text).lightness() - behindPicker), 90);
+        for (const Role text : {Role::PickerText, Role::PickerName}) {
+            const int words = theme->color(text).lightness();
+            EXPECT_GT(qAbs(words - behindPicker), 90)
+                << name << ": role " << int(text) << " at " << words << " on the picker at " << behindPicker;
+        }
         const QPalette palette = theme->windowPalette();
         // The palette's own pairs, words on a window here and words in an input field's base
         // below, are held to a wider gap than the roles above.
-        EXPECT_GT(qAbs(palette.color(QPalette::WindowText).lightness() - palette.color(QPalette::Window).lightness()),
-                  150);
-        EXPECT_GT(qAbs(palette.color(QPalette::Text).lightness() - palette.color(QPalette::Base).lightness()), 150);
+        const int windowText = palette.color(QPalette::WindowText).lightness();
+        const int window = palette.color(QPalette::Window).lightness();
+        EXPECT_GT(qAbs(windowText - window), 150) << name << ": WindowText at " << windowText << " on Window at " << window;
+        const int fieldText = palette.color(QPalette::Text).lightness();
+        const int base = palette.color(QPalette::Base).lightness();
+        EXPECT_GT(qAbs(fieldText - base), 150) << name << ": Text at " << fieldText << " on Base at " << base;
     }
     EXPECT_EQ(light.color(Role::Brand), dark.color(Role::Brand));   // the brand does not change
 }
@@ -146,9 +158,13 @@
             // see-through fill would ignore what shines through it.
             const QColor fill = over(theme.color(pair.fill), theme.color(Role::WorkspaceBackground));
             // 4.5 to 1 is the WCAG AA minimum for text of normal size. The message gives roles as
-            // their enum numbers, counted in the order of Theme::Role.
-            EXPECT_GE(Theme::contrast(theme.color(pair.text), fill), 4.5)
-                << (theme.isDark() ? "dark" : "light") << ": role " << int(pair.text) << " on role " << int(pair.fill);
+            // their enum numbers, counted from 0 in the order of Theme::Role, each with the colour
+            // that was measured; for the fill that is the blended one.
+            const QColor words = theme.color(pair.text);
+            EXPECT_GE(Theme::contrast(words, fill), 4.5)
+                << (theme.isDark() ? "dark" : "light") << ": role " << int(pair.text) << " "
+                << Theme::css(words).toStdString() << " on role " << int(pair.fill) << " "
+                << Theme::css(fill).toStdString();
         }
     }
 }
